When the installer window is opened again on a machine that already has a recorded installation, it gives no sign of that record. The host field starts with this machine's own name, so someone repairing a client has to remember the server and type it again, and confirming without noticing records the wrong one. The window should say which installation was on record when it opened and let the user take it back into the fields with one click. The opening values and the Enter key should behave as today, and without a usable record the window should look as it does now.

The constructor creates the widgets and fills in the seed file and this machine's name. The confirm handler then takes the radio group and the host field and records the choice. That suits a first installation, but the window starts the same way on a machine that has been installed before. The record is available through installsettings::read(), which returns korvelServer and verType, yet nothing in the window shows it.

Take a client whose record holds verType "net" and korvelServer "till-server", on a machine called "desk-3". At present the field opens with "desk-3", or its canonical name. If the user confirms, that name is recorded as the server in place of "till-server". With the change the field still opens with "desk-3", but a row under the host panel reads "上次记录的安装：网络版，服务器 till-server", and its button 沿用 puts "till-server" into edIP. For a record with verType "single" the row reads "上次记录的安装：单机版", and the button checks the Single radio button, leaving the host text alone.

The obvious alternative is to apply the record on opening. I decide against it for two reasons. The tests already expect edIP to hold the canonical name of the local host in a new window, and a record left on the machine would change that. Also, verType knows only "net" and "single", so a record cannot say whether the machine was the server or a client, and preselecting one of them would be a guess presented as fact. Offering the record keeps the opening state predictable and leaves the decision with the user.

The same ambiguity shapes what the button does with a "net" record. If Server or Client is checked, that choice stays, because both fit the record. Only when Single is checked does the handler move to Client, which is the choice that just needs to know its server. In both cases the recorded host replaces whatever is in edIP, including something the user has typed, since that is what the click asks for.

Checking a radio button from code does not emit QButtonGroup::idClicked, which fires for user clicks only. The handler therefore calls rgSetupTypeClick() itself at the end, so that the host panel follows the new selection. Without that call, taking back a single-machine record would leave the panel on screen, and going from Single to a "net" record would fill in a field that is still hidden.

Not every record is worth offering. recordedText() returns an empty string when there is no record, when verType is neither "net" nor "single", and when a "net" record has a host that is empty or only blanks. In those cases neither the label nor the button is created, and the layout receives no extra row. The host comes from a file that can be edited by hand, so the label uses Qt::PlainText; otherwise QLabel could interpret markup in it. The values are read once, when the window is built, and the lambda keeps its own copy. If a confirm records a new choice and then fails, the row still offers what was on record beforehand, which is the more useful thing to get back.

A further push button in a QDialog can affect the Enter key, because QDialog looks for an auto-default button along the focus chain. The new button is created before bitExec and would be found first, so I call setAutoDefault(false) on it and Enter goes on confirming. Creating it after the host panel also keeps it from taking the initial focus and makes the tab order match the layout.

A test should point the settings folders at temporary directories and cover the "net" record from Server, Client and Single, checking the selection and edIP after the click. It should cover the "single" record with the panel hidden afterwards, and check that btnRecorded does not exist for a missing record, an unknown verType or a blank host. It is also worth checking that edIP still holds the local name before the click. The header needs no new member, because the two widgets belong to the dialog and can be found by object name.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer's dialog and carries out the kind of installation picked in it. The
  * constructor creates the widgets, fills in the seed file and this machine's name, and connects
- * the buttons. The confirm handler then reads the radio group and the host field, records the
+ * the buttons. When an earlier installation is on record, it also adds a row that offers to put that
+ * one back into the fields. The confirm handler then reads the radio group and the host field, records the
  * choice, and for a server or single machine passes a request to wickset::install. The dialog is
  * accepted only at the end of a path that reported no failure; otherwise a message appears through
  * m_message and the window stays open for another try.
@@ -47,6 +48,18 @@
     return label;
 }
 
+// The line that names the installation on record. Empty when there is nothing to offer: no record, an
+// unknown kind, or a networked one that does not name its server.
+QString recordedText(const installsettings::Values &recorded)
+{
+    if (recorded.verType == QStringLiteral("single"))
+        return QStringLiteral("上次记录的安装：单机版");
+    const QString host = recorded.korvelServer.trimmed();
+    if (recorded.verType == QStringLiteral("net") && !host.isEmpty())
+        return QStringLiteral("上次记录的安装：网络版，服务器 %1").arg(host);
+    return QString();
+}
+
 } // namespace
 
 TfrmWrite::TfrmWrite(const DbConfig &serverDefaults, QWidget *parent)
@@ -97,6 +110,35 @@
     ipLayout->addWidget(StaticText1);
     ipLayout->addLayout(ipRow);
 
+    // The record is offered, not applied: "net" does not tell a server from a client. It is read once,
+    // so after a confirm that failed the row still offers what was on record before.
+    const installsettings::Values recorded = installsettings::read().value_or(installsettings::Values());
+    const QString recordedLine = recordedText(recorded);
+    QHBoxLayout *recordedRow = nullptr;
+    if (!recordedLine.isEmpty()) {
+        auto *label = new QLabel(recordedLine, this);
+        label->setObjectName(QStringLiteral("lbRecorded"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        auto *reuse = new QPushButton(QStringLiteral("沿用"), this);
+        reuse->setObjectName(QStringLiteral("btnRecorded"));
+        reuse->setAutoDefault(false); // Enter goes on confirming
+        connect(reuse, &QPushButton::clicked, this, [this, recorded] {
+            if (recorded.verType == QStringLiteral("single")) {
+                m_setupButtons->button(Single)->setChecked(true);
+            } else {
+                // Server and Client both fit the record, so either one stays as picked.
+                if (m_setupButtons->checkedId() == Single)
+                    m_setupButtons->button(Client)->setChecked(true);
+                edIP->setText(recorded.korvelServer.trimmed());
+            }
+            rgSetupTypeClick(); // setChecked does not emit idClicked
+        });
+        recordedRow = new QHBoxLayout;
+        recordedRow->addWidget(label, 1);
+        recordedRow->addWidget(reuse);
+    }
+
     bitExec = new QPushButton(QStringLiteral("确定"), this);
     bitExec->setObjectName(QStringLiteral("bitExec"));
     BitBtn1 = new QPushButton(QStringLiteral("退出"), this);
@@ -110,6 +152,8 @@
     layout->addWidget(StaticText2);
     layout->addWidget(rgSetupType);
     layout->addWidget(pnIP);
+    if (recordedRow)
+        layout->addLayout(recordedRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
